The tests of the texts in the configuration dialog open that dialog through the plug-in's command only. The editor can also open it through the properties request, and a dialog in the wrong language on that path would go unnoticed. Please cover the properties request too. Its dialog should show the expected texts when the editor gives no version or language, under each editor the face cases describe, and after the user switches the editor's language. In the face cases and the language switch, the request should come without the command having run first. The existing checks should stay.

`ConfigurationTexts` is the one helper here that reads the dialog's caption, Cancel button, description and logging box. It calls `OpenConfiguration(true)`, so the dialog it reads has always been opened through the plug-in's command. The fixture's `OpenConfiguration` takes a flag because the editor has a second way in, the properties request. With that flag fixed to `true`, none of the checks that go through this helper say anything about the second way.

That matters because the two ways probably enter the plug-in through different exports. The command most likely goes to `OnCommand`, and the properties request to `PlugInProc`, as the uninstall request does. If the plug-in settled the face, or asked for the editor's version, only on the command's path, the properties dialog could come up in Japanese in an English editor, and these tests would still pass.

The smallest useful step is to let the helper be told which way to use. I could give it a plain `bool`, as `OpenConfiguration` has, but `ConfigurationTexts(false)` next to `DialogTexts(false, 0)` would be hard to read, because the two values mean unrelated things. A small `ConfigurationWay` enumeration with `kCommand` and `kProperties` names the choice at the call. It defaults to `kCommand`, so the existing calls keep their meaning, and the helper turns it into the flag that the fixture expects.

For the parameterised cases I considered adding a second `EXPECT_EQ` for the properties dialog to `DialogAndQuestionShowTheFaceTheEditorAsksFor`. That would be weak. The fixture notes that the editor's version is asked once per load, so a properties dialog opened after the command's dialog could simply use what the command had found out. The failure worth catching is the properties request arriving first. It therefore gets a `TEST_P` of its own, which loads the DLL afresh and never runs the command. The uninstall question follows in the same test, so it is also checked without the command.

Crossing the cases with the two ways through `::testing::Combine` would give the same coverage. It would also change the parameter type and the names of the existing cases, and every body would have to unpack a tuple. A second `TEST_P` on the same suite picks up the same list of editors and leaves those names alone. The price is that both bodies need the same setup, so I move the loading, the choice between `PlayTodaysEditor` and `PlayOldEditor`, and the `SetLanguage` call into `LoadUnderTheEditor`. The order stays as it is, with the DLL loaded before the editor is played.

Take a case with version 261000 and language 0x0409 that expects English. Since 261000 is at least 17000, `PlayTodaysEditor(261000)` is called and then the language is set. Today the test compares the command's dialog with `DialogTexts(true, 261000)` and the question with `kEnglishQuestion`, and it stops there. With the second test, a freshly loaded DLL gets the properties request under the same editor, and its dialog must match the same `DialogTexts(true, 261000)`. A Japanese dialog there passes unseen today and fails afterwards. A case with version 8000 takes the `PlayOldEditor(8000)` branch in both tests.

The language switch needs the same care. `NextDialogFollowsTheEditorsNewLanguage` goes from 0x0409 to 0x0411 and back, and after the way back it asks only the uninstall question. I leave its checks as they are and add a test that goes from 0x0411 to 0x0409 with properties dialogs. The first must be Japanese and the next one English. At the end it opens the dialog through the command once, to check that the command also shows the new language after the properties request has been used.

Switching the language takes two calls: `SetLanguage`, and `FireEvent` with 0x10000000 and 1. The existing test writes that pair twice, and only the first time with the names of the numbers. With a third use, a `SwitchLanguage` helper in the fixture class is justified, and it keeps the names `EVENT_UI_CHANGED` and `UI_CHANGED_LANGUAGE` in one place. The first `SetLanguage` of each test stays a plain call, because it sets the starting state and the editor has no change to tell of.

`DialogAndQuestionReadWide` covers an editor that has not been told to answer anything. One more line there compares the properties dialog with `DialogTexts(false, 0)`, right after the command's dialog. The order is harmless in this test, since it is about the two ways showing the same wide text. The request arriving first is the business of the parameterised test.

The expected texts need no new constants, because the fixture describes both ways as opening the same configuration dialog, so `DialogTexts` holds for either. The properties request answers 1 whatever the dialog's outcome, so the Cancel that the helper presses should not disturb it. What still has to be checked is a run under both code pages, 932 and 1252, since the new cases rely on the plug-in asking for the version and language on the properties path as well.

@@ -16,15 +16,19 @@
 
 using testing_support::ModalDriver;
 
+// How the editor opens the configuration dialog: through the plug-in's
+// command, or through the properties request.
+enum class ConfigurationWay { kCommand, kProperties };
+
 class FaceTextsThroughDll : public PluginDllTest {
 protected:
     // The caption, Cancel, the description and the logging box of the
-    // configuration dialog opened through the plug-in's command.
-    std::vector<std::wstring> ConfigurationTexts() {
+    // configuration dialog opened in the way given.
+    std::vector<std::wstring> ConfigurationTexts(ConfigurationWay way = ConfigurationWay::kCommand) {
         std::vector<std::wstring> texts;
         const testing_support::ModalRun run = testing_support::RunModal(
             [&] {
-                OpenConfiguration(true);
+                OpenConfiguration(way == ConfigurationWay::kCommand);
                 return INT_PTR{0};
             },
             [&](ModalDriver& driver) {
@@ -56,6 +60,12 @@
         EXPECT_EQ(run.failure, "");
         return question;
     }
+
+    // The user switches the editor to `language`; the editor tells of it.
+    void SwitchLanguage(LANGID language) {
+        Host().SetLanguage(language);
+        Host().FireEvent(0x10000000 /* EVENT_UI_CHANGED */, 1 /* UI_CHANGED_LANGUAGE */);
+    }
 };
 
 // The dialog opens on the last event it lists: EVENT_FILE_OPENED in every
@@ -77,6 +87,7 @@
     BindInRegistry("EVENT_FILE_OPENED", true, {"C:\\m\\a.jsee"}, {1});
     Load();
     EXPECT_EQ(ConfigurationTexts(), DialogTexts(false, 0));
+    EXPECT_EQ(ConfigurationTexts(ConfigurationWay::kProperties), DialogTexts(false, 0));
     EXPECT_EQ(UninstallQuestion(), kJapaneseQuestion);
 }
 
@@ -103,18 +114,34 @@
 
 void PrintTo(const FaceCase& c, std::ostream* out) { *out << c.name; }
 
-class FaceByEditor : public FaceTextsThroughDll, public ::testing::WithParamInterface<FaceCase> {};
+class FaceByEditor : public FaceTextsThroughDll, public ::testing::WithParamInterface<FaceCase> {
+protected:
+    // Loads the DLL, then plays the editor of the case.
+    void LoadUnderTheEditor() {
+        const FaceCase& c = GetParam();
+        Load();
+        if (c.version >= 17000) {
+            Host().PlayTodaysEditor(c.version);
+        } else {
+            Host().PlayOldEditor(c.version);
+        }
+        Host().SetLanguage(c.language);
+    }
+};
 
 TEST_P(FaceByEditor, DialogAndQuestionShowTheFaceTheEditorAsksFor) {
     const FaceCase& c = GetParam();
-    Load();
-    if (c.version >= 17000) {
-        Host().PlayTodaysEditor(c.version);
-    } else {
-        Host().PlayOldEditor(c.version);
-    }
-    Host().SetLanguage(c.language);
+    LoadUnderTheEditor();
     EXPECT_EQ(ConfigurationTexts(), DialogTexts(c.english, c.version));
+    EXPECT_EQ(UninstallQuestion(), c.english ? kEnglishQuestion : kJapaneseQuestion);
+}
+
+// A test of its own, so that the command has not run before: the DLL would
+// keep what it learnt of the editor then.
+TEST_P(FaceByEditor, PropertiesDialogShowsTheFaceWithoutTheCommand) {
+    const FaceCase& c = GetParam();
+    LoadUnderTheEditor();
+    EXPECT_EQ(ConfigurationTexts(ConfigurationWay::kProperties), DialogTexts(c.english, c.version));
     EXPECT_EQ(UninstallQuestion(), c.english ? kEnglishQuestion : kJapaneseQuestion);
 }
 
@@ -134,14 +161,26 @@
     Host().PlayTodaysEditor();
     Host().SetLanguage(0x0409);
     EXPECT_EQ(ConfigurationTexts(), DialogTexts(true, editor::kTodaysDefaultVersion));
-    // The user switches the editor to Japanese; the editor tells of it.
-    Host().SetLanguage(0x0411);
-    Host().FireEvent(0x10000000 /* EVENT_UI_CHANGED */, 1 /* UI_CHANGED_LANGUAGE */);
+    SwitchLanguage(0x0411);
     EXPECT_EQ(ConfigurationTexts(), DialogTexts(false, editor::kTodaysDefaultVersion));
     EXPECT_EQ(UninstallQuestion(), kJapaneseQuestion);
-    Host().SetLanguage(0x0409);
-    Host().FireEvent(0x10000000, 1);
+    SwitchLanguage(0x0409);
     EXPECT_EQ(UninstallQuestion(), kEnglishQuestion);
+}
+
+// The command comes last here: the properties request follows the switch
+// without it, and the command then shows the new language too.
+TEST_F(FaceTextsThroughDll, NextPropertiesDialogFollowsTheEditorsNewLanguage) {
+    Load();
+    Host().PlayTodaysEditor();
+    Host().SetLanguage(0x0411);
+    EXPECT_EQ(ConfigurationTexts(ConfigurationWay::kProperties),
+              DialogTexts(false, editor::kTodaysDefaultVersion));
+    SwitchLanguage(0x0409);
+    EXPECT_EQ(ConfigurationTexts(ConfigurationWay::kProperties),
+              DialogTexts(true, editor::kTodaysDefaultVersion));
+    EXPECT_EQ(ConfigurationTexts(ConfigurationWay::kCommand),
+              DialogTexts(true, editor::kTodaysDefaultVersion));
 }
 
 }  // namespace
